The memory tests exercise `KTTaskGroup` only through `run` without a task name, and `then` only without one. `tryRun`, the group's `submit` and the named forms are never measured or run out of memory, so an additional allocation, or a place that a failed call keeps, would go unnoticed there.

Please cover these operations too. Each should cost one allocation per task, and a named `then` at most one. When memory runs out, one failed attempt should leave no task behind and cost the group no place, and a failed `then` should leave the future and the callable usable.

The allocation tests make two kinds of statement: how many allocations a submission costs, and what is left when that allocation fails. For a group, the first kind is made in `OfAGroupsTaskAreOne`, with a single expectation on `group.run([] {})`. The second kind is made in `GroupGivesThePlaceBack`, again with `run` and without a task name. `OfThenAreOne` likewise chains `last.then([] {})` without a name.

`KTTaskGroup` offers more than that. It declares `run`, `tryRun` and `submit`, each with and without a name, and `KTFuture::then` has a named overload as well. `tryRun` takes its place without blocking, and `submit` makes a `GroupFutureCall` where `run` makes a `GroupCall`. These are separate templates, so a result for `run` says little about them.

The cost side needs little machinery. `allocationsEach` already takes a callable that submits one task, and the group test already passes it a lambda that captures `group`. I add the named `run`, with a short and a long name, and `tryRun` and `submit` in both forms. Each gets the same exact expectation of 1, since a tolerance would hide the occasional additional allocation.

The long name deserves its own expectation, because a string that is copied to the heap often shows only beyond a certain length. I use the literal "a name of twenty-six letters", which has 28 characters. If a name of that length needed memory of its own in each call, the mean would be 2 instead of 1. The short name "named" might stay inside a small-string buffer and let the same mistake through.

All these measurements can share one group. It is constructed without a limit, so `tryRun` has no reason to refuse, and the single `group.wait()` at the end runs whatever has been queued. The futures that `submit` returns are dropped on the spot. By the contract of `KTFuture` that leaves the task alone, so the dropped futures don't thin out the queue.

For `then` I keep the existing bound, `1 + 100` allocations for one submit and 100 continuations, and measure a second stretch of 100 named continuations on the same chain. That stretch starts its own count after the first expectation, so its bound is 100, without the 1 for the submit. If a named continuation cost two allocations, the stretch would give 200 and fail. Today such a mistake passes, because no line in this test gives `then` a name.

Running out of memory needs more thought, because a group with a limit holds a resource besides memory, namely the place. The natural setting is a `HeldPool` with a group of limit 1. If a failed attempt kept the place, a blocking `run` might get stuck, whereas `tryRun` would just return false. So the `tryRun` cases must check the return value inside the attempt. Without that check a refusal would only show later, as a task that never ran.

Five submissions need the same checks, so I put them into one function template, `expectPlaceGivenBack`, which takes the submission as a callable. The alternative is to copy the body of `GroupGivesThePlaceBack` five times, and the copies would soon differ in what they check. The helper sits directly after `Ballast`, which it needs: the callable it hands over captures a `Ballast`, so its job is too large for a block that was used before, and an allocation is really made each time.

Take the named `run` as an example. The first attempt takes the only place, the allocation fails, and the place must come back. The second attempt takes the place again and queues the task, so `failEach` reports 1. After `group.wait()`, `ran` is 1. If the failed attempt had also left a task behind, `ran` would be 2.

There is an opposite mistake that the present test doesn't catch: giving the place back twice. `Group` counts its places in an integer and is full when `places >= limit`. With limit 1, a double return takes the count to -1 after the failure and to 0 after the successful attempt, although a task is queued. `ran` still ends at 1, so the existing expectations hold. A `tryRun` at that moment tells the two apart: it must return false, since the held pool keeps the task queued and the task keeps the place. I put this check into the helper and also into `GroupGivesThePlaceBack`, where the same gap exists for `run` with a bound argument.

The helper also looks at `failures()` and `cancellations()` and expects 0 from both. They count tasks, and an attempt that got no memory never produced one. The check comes after `group.wait()`, when the one real task has ended normally, so nothing else could raise either number. It would catch a cleanup path that reported the attempt that came to nothing as a dropped task.

A place given back is not the whole contract of the group's `submit`, which also returns a future. I therefore add one test that keeps the future. The callable returns `1 + ballast[0]`, and a value-initialised `Ballast` is all zeros, so the expected result is 1. There is one failure, then `group.wait()` runs the task on the waiting thread, and `result.get()` must give 1. The group has no limit here, which also takes the failing path through a group that never refuses a place.

For the named `then` I follow the shape of the existing out-of-memory tests for continuations. The callable holds a `std::shared_ptr<int>` and is passed with `std::move` on each attempt. If the failed attempt had already moved it, the next call would dereference a null pointer instead of adding 1. With an intact callable and an intact `front`, the result is 1 + 1 + 0 = 2. I also check that `front.valid()` is false after the successful attempt, because `then` takes the task over.

I deliberately leave out the size of `GroupFutureCall`. The limits of 96 and 128 bytes belong to other job types, and a future job that is also a `GroupMember` is larger than a plain one, so any number I chose would be a guess. The counts don't depend on it: whether or not such a job fits a block that is used again, it should cost one allocation once the supply of used blocks is empty. What these tests pin down is therefore behaviour that the headers promise, and no existing expectation has to change.

@@ -38,6 +38,29 @@
 
 /// What makes a job too large for a block that was used before: an allocation is made each time.
 using Ballast = std::array<char, 256>;
+
+/// Has `submitOne(group, callable)` submit to a group with a single place while memory runs out,
+/// and checks that the failed attempt leaves neither a task nor a lost place behind.
+template <typename Submit>
+void expectPlaceGivenBack(const Submit& submitOne)
+{
+    HeldPool held;
+    int ran = 0;
+    KT::KTTaskGroup group(held.pool, 1);
+    // Ballast() is zeroed, so each call adds exactly 1.
+    EXPECT_EQ(failEach([&] {
+                  submitOne(group, [&ran, ballast = Ballast()] { ran += ballast[0] + 1; });
+              }),
+              1);
+    // The task that was queued in the end has the only place. Had the failed attempt given its
+    // place back twice, there would be room for another one.
+    EXPECT_FALSE(group.tryRun([] {}));
+    group.wait();
+    EXPECT_EQ(ran, 1);
+    // The failed attempt made no task, so the group has none to count.
+    EXPECT_EQ(group.failures(), 0);
+    EXPECT_EQ(group.cancellations(), 0);
+}
 
 /// A callable of 16 bytes with this result.
 template <typename Result>
@@ -87,13 +110,29 @@
     // At most one allocation for the submit and one for each of the 100 continuations: 1 + 100 =
     // 101.
     EXPECT_LE(made - before, 1 + 100);
+
+    // A name adds no allocation, even a long one: at most one for each of these 100.
+    const long beforeNamed = made;
+    for (int i = 0; i < 100; ++i) {
+        last = last.then("a name of twenty-six letters", [] {});
+    }
+    EXPECT_LE(made - beforeNamed, 100);
 }
 
 TEST(SubmitAllocations, OfAGroupsTaskAreOne)
 {
     HeldPool held;
     KT::KTTaskGroup group(held.pool);
-    EXPECT_EQ(allocationsEach(held, [&group](auto&) { group.run([] {}); }), 1);
+    const auto count = [&held](const auto& submitOne) { return allocationsEach(held, submitOne); };
+    EXPECT_EQ(count([&group](auto&) { group.run([] {}); }), 1);
+    EXPECT_EQ(count([&group](auto&) { group.run("named", [] {}); }), 1);
+    EXPECT_EQ(count([&group](auto&) { group.run("a name of twenty-six letters", [] {}); }), 1);
+    // The group has no limit, so there is always room.
+    EXPECT_EQ(count([&group](auto&) { group.tryRun([] {}); }), 1);
+    EXPECT_EQ(count([&group](auto&) { group.tryRun("named", [] {}); }), 1);
+    // The futures are dropped at once; their tasks stay queued all the same.
+    EXPECT_EQ(count([&group](auto&) { group.submit([] {}); }), 1);
+    EXPECT_EQ(count([&group](auto&) { group.submit("named", [] {}); }), 1);
     group.wait();
 }
 
@@ -194,6 +233,21 @@
     EXPECT_EQ(back.get(), 2);
 }
 
+TEST(SubmitOutOfMemory, NamedThenLeavesFutureAndCallableAsTheyWere)
+{
+    HeldPool held;
+    KT::KTFuture<int> front = KT::submit(held.pool, [] { return 1; });
+    KT::KTFuture<int> back;
+    auto add = [one = std::make_shared<int>(1), ballast = Ballast()](int n) {
+        return n + *one + ballast[0];
+    };
+    EXPECT_EQ(failEach([&] { back = front.then("add", std::move(add)); }), 1);
+    // Only the attempt that succeeded has taken the task over.
+    EXPECT_FALSE(front.valid());
+    held.release();
+    EXPECT_EQ(back.get(), 2);
+}
+
 TEST(SubmitOutOfMemory, ThenThrowsAndLeavesTheFutureAsItWas)
 {
     HeldPool held;
@@ -205,6 +259,39 @@
     EXPECT_EQ(back.get(), 2);
 }
 
+TEST(SubmitOutOfMemory, GroupsNamedRunGivesThePlaceBack)
+{
+    expectPlaceGivenBack([](auto& group, const auto& call) { group.run("named", call); });
+}
+
+TEST(SubmitOutOfMemory, GroupsTryRunGivesThePlaceBack)
+{
+    // With its only place lost to the failed attempt, the group would refuse the next one.
+    expectPlaceGivenBack([](auto& group, const auto& call) { EXPECT_TRUE(group.tryRun(call)); });
+    expectPlaceGivenBack(
+        [](auto& group, const auto& call) { EXPECT_TRUE(group.tryRun("named", call)); });
+}
+
+TEST(SubmitOutOfMemory, GroupsSubmitGivesThePlaceBack)
+{
+    expectPlaceGivenBack([](auto& group, const auto& call) { group.submit(call); });
+    expectPlaceGivenBack([](auto& group, const auto& call) { group.submit("named", call); });
+}
+
+TEST(SubmitOutOfMemory, GroupsFutureHasTheResultInTheEnd)
+{
+    HeldPool held;
+    KT::KTTaskGroup group(held.pool);
+    KT::KTFuture<int> result;
+    EXPECT_EQ(failEach([&] {
+                  result = group.submit(
+                      [](const Ballast& ballast) { return 1 + ballast[0]; }, Ballast());
+              }),
+              1);
+    group.wait();
+    EXPECT_EQ(result.get(), 1);
+}
+
 TEST(SubmitOutOfMemory, GroupGivesThePlaceBack)
 {
     HeldPool held;
@@ -213,6 +300,8 @@
     // With the group built on 1, ran reaching 1 shows that a failed run did not stop the group
     // from taking the later one.
     EXPECT_EQ(failEach([&] { group.run([&ran](const Ballast&) { ++ran; }, Ballast()); }), 1);
+    // The place came back once, not twice: the queued task leaves no room for another.
+    EXPECT_FALSE(group.tryRun([] {}));
     group.wait();
     EXPECT_EQ(ran, 1);
 }
